`ParsedSource` promises the same answers as the free functions for the same file and text. However, the tests for findings without a line or a source, for lines 0, 9 and 1 << 40, and for text that is not UTF-8 put their questions to the free functions alone. A `ParsedSource` could answer these cases differently, and those tests would still pass. Please have them hold both ways of asking to the same identity. Also cover a `ParsedSource` that is first asked without a line and then with one, and a finding on the undecodable line itself.

`ParsedSource` is documented to answer `identify` and `enclosing_definition` as the free functions do for the same file and text. The fallback tests do not hold it to that. The loop over a missing line, a missing source and both missing calls `identify`. So does the loop over lines 0, 9 and 1 << 40, and so does the test with the `\xff` byte. Nothing in those places builds a `ParsedSource`, so the agreement of the two entry points in these cases is only assumed there.

These are the cases where two code paths can most easily drift apart. A `ParsedSource` takes its source as an optional and makes its tree only on the first question that needs one, so a missing source, a missing line or an unusable definition probably passes through branches that an ordinary question does not take. If the two disagreed, one finding would get two fingerprints depending on who asked, and it would no longer be recognised as the same finding.

I want one helper, `identify_both_ways`, with the same parameters as the free `identify`. It asks the free function, asks a fresh `ParsedSource`, expects equal results and returns the identity. The existing checks can then stay exactly as they are, since they still receive the free function's answer. The alternative is to repeat each block of checks for a `ParsedSource`, but that doubles the expectations and lets the two copies diverge later. The helper compares file, symbol, hash and fingerprint separately, because two unequal digests alone would not tell me which part went wrong.

One detail of the helper needs care. The free function takes an optional `std::string_view`, while the `ParsedSource` constructor takes an optional `std::string`. The conversion between them has to be written out, and it keeps an empty optional empty. That matters here, because turning a missing source into empty text would ask a different question. I use braces for the construction, since with parentheses the compiler could read the whole line as a function declaration.

Take file `src/lib.rs`, line 5 and no source. Today the test expects no symbol, an empty hash and the `file_only` fingerprint, all from the free function. Suppose `ParsedSource` treated the missing source as empty text: its hash would be `kEmptyTextHash` instead of the empty string, and the present lines would not notice. With the helper, the comparison of the two hashes fails. In the same way, line 9 of `main.go` must now give `kEmptyTextHash` from the free function and the same hash from the `ParsedSource`.

The helper builds a new object on every call, so it says nothing about the order of questions. A `ParsedSource` is meant to be kept and asked many times, and a first question without a line has no need of a tree. I therefore add a short sequence on one object: no line, which must give `file_only`, then line 5 of `kRust`, which must give the symbol `helper` and the fingerprint of the free function. That guards against an early question leaving the object in a state where it finds no definitions afterwards.

In the test for invalid bytes, the source has four lines and the `\xff` byte sits on line 2, but only line 3 is asked about. Line 3 gives no symbol and the hash of `run();`. Line 2 is the more delicate question, because there the fallback text itself contains the invalid byte. By the documented rule it also has no symbol, and its hash is that of `let s = "\xff";` without the indentation. I pin that down through both entry points, and I also ask a `ParsedSource` for the definition around line 3, which must be absent just as it is for the free function.

All the new expectations follow from the documented behaviour, so they should pass without any change to the implementation. No existing check is weakened: the expected symbols, hashes and fingerprints remain, and the comparison between the two entry points comes on top of them. The helper also sets a trace message, so that a disagreement is easy to tell apart from a wrong answer by the free function.

@@ -113,6 +113,23 @@
   return <span className="badge">{props.label}</span>;
 }
 )";
+
+// Asks the free function and a ParsedSource made for the same file and source, expects the same
+// identity from both and returns it. A missing line or source is missing for both.
+Identity identify_both_ways(std::string_view file, std::optional<uint64_t> line,
+                            std::optional<std::string_view> source) {
+  SCOPED_TRACE("free function against ParsedSource");
+  // The explicit conversion copies the text and keeps a missing source missing.
+  const ParsedSource parsed{std::string(file), std::optional<std::string>(source)};
+  Identity id = identify(file, line, source);
+  Identity from_parsed = parsed.identify(line);
+  // Compared part by part, so a failure tells more than two unequal digests would.
+  EXPECT_EQ(from_parsed.file, id.file);
+  EXPECT_EQ(from_parsed.symbol, id.symbol);
+  EXPECT_EQ(from_parsed.hash, id.hash);
+  EXPECT_EQ(from_parsed.fingerprint(), id.fingerprint());
+  return id;
+}
 
 // One question to the table: the definition expected around a line, where no name means that none
 // may be found. The source is a pointer, so cases share one text and its address can serve in the
@@ -290,12 +307,20 @@
   // the source is missing.
   const Fingerprint file_only = Identity{.file = "src/lib.rs"}.fingerprint();
   for (Identity id :
-       {identify("src/lib.rs", std::nullopt, kRust), identify("src/lib.rs", 5, std::nullopt),
-        identify("src/lib.rs", std::nullopt, std::nullopt)}) {
+       {identify_both_ways("src/lib.rs", std::nullopt, kRust),
+        identify_both_ways("src/lib.rs", 5, std::nullopt),
+        identify_both_ways("src/lib.rs", std::nullopt, std::nullopt)}) {
     EXPECT_EQ(id.symbol, std::nullopt);
     EXPECT_EQ(id.hash, "");
     EXPECT_EQ(id.fingerprint(), file_only);
   }
+
+  // A first question without a line does not keep a ParsedSource from finding definitions later.
+  const ParsedSource parsed("src/lib.rs", kRust);
+  EXPECT_EQ(parsed.identify(std::nullopt).fingerprint(), file_only);
+  Identity with_line = parsed.identify(5);
+  EXPECT_EQ(with_line.symbol, "helper");
+  EXPECT_EQ(with_line.fingerprint(), fingerprint("src/lib.rs", 5, kRust));
 }
 
 TEST(Fingerprint, OutsideEveryDefinitionTheLineItselfCounts) {
@@ -320,7 +345,7 @@
   for (uint64_t line : {uint64_t{0}, uint64_t{9}, uint64_t{1} << 40}) {
     for (std::string_view file : {"main.go", "src/lib.rs", "notes"}) {
       SCOPED_TRACE(std::string(file) + ":" + std::to_string(line));
-      Identity past = identify(file, line, go);
+      Identity past = identify_both_ways(file, line, go);
       EXPECT_EQ(past.symbol, std::nullopt);
       EXPECT_EQ(past.hash, kEmptyTextHash);
       // The digest of empty text is 24 digits, whereas a finding without a line has no hash at
@@ -334,9 +359,15 @@
   // The definition's text cannot be taken as UTF-8, so the finding's own line identifies it.
   const std::string source = "fn main() {\n    let s = \"\xff\";\n    run();\n}\n";
   EXPECT_FALSE(enclosing_definition("src/main.rs", source, 3).has_value());
-  Identity id = identify("src/main.rs", 3, source);
+  const ParsedSource parsed("src/main.rs", source);
+  EXPECT_FALSE(parsed.enclosing_definition(3).has_value());
+  Identity id = identify_both_ways("src/main.rs", 3, source);
   EXPECT_EQ(id.symbol, std::nullopt);
   EXPECT_EQ(id.hash, hash_normalised("run();"));
+  // So does the line that holds the invalid byte, with that byte as part of its text.
+  Identity undecodable = identify_both_ways("src/main.rs", 2, source);
+  EXPECT_EQ(undecodable.symbol, std::nullopt);
+  EXPECT_EQ(undecodable.hash, hash_normalised("let s = \"\xff\";"));
   // Invalid bytes are hashed as they are.
   EXPECT_NE(hash_normalised("a\xff"), hash_normalised("a\xfe"));
   // The invalid byte is not white space, so it is kept while the blanks around the text are
